When lines are skipped that start no block, the cost depends on how much text follows, not on how far away the next possible block is. If the comment often occurs in the middle of lines and the marker word is rare, the same remaining text is searched for the marker again and again, so large inputs take quadratic time. Even a block on the first line waits for a search of the whole text. The signature test likewise reads past the first word to look for the marker. Limit this searching to what each answer needs, with unchanged results.

The skipping loop in `linesThatStartNoBlock` asks `firstCandidate` for the next place that holds the comment or the marker word, and passes it `lines.substr(pos)` each time. `firstCandidate` keeps nothing between calls. It first runs `findMarker` on everything it receives, and only then looks for the comment in the part up to the marker. The comment search is therefore bounded by the marker, but nothing bounds the marker search.

That order is harmless when the marker is near or when there are few candidates. It is costly when the comment turns up often in places where it starts no block and the marker is far away or absent. Each such occurrence sends the loop round again, and each round searches the whole remaining text for a marker that the previous round has already looked for.

A small input shows it. Take the comment "ab " and 1000 copies of the line "x ab y" with its line feed, which makes 7000 characters. None of these lines begins with the comment, and none is long enough for a signature. Today the first round searches 7000 characters for the marker, the second 6993, and so on, about 3.5 million characters in total. The result is simply 7000, the length of the input.

The second cost needs no repetition at all. If the text begins with "ab 123" and a million characters without a marker follow, `firstCandidate` searches all of them before it finds the comment at offset 0. A caller that comes back after each block would pay this again every time. The decoder passes in the whole lines at the front of a piece of text, so that is probably what happens there with many blocks in one piece, though I still have to check how large its pieces get.

Remembering the marker's place between rounds would cure the first cost but not the second. Searching in short windows without remembering anything would cure the second, but it would search a window again for every false candidate. I want both, so the search becomes a small class, `CandidateSearch`, which lives as long as one call of `linesThatStartNoBlock`.

For each of the two words it keeps a `WordSearch`: an offset `at`, and a flag that says whether the word was found there. If the flag is false, `at` is simply how far the search has come. `next` takes the position from which a candidate is wanted and moves a limit forward by `searchStretch`, which is 16 KiB. It brings both searches up to that limit and returns the lower found place if it lies before the limit. Otherwise it moves on to the next stretch, until the text ends.

Bringing a search forward has three cases. A place already found at `from` or later is kept. A found place that lies before `from` is stale, and the search starts again at `from`. A search that found nothing goes on from where it stopped, and if it has already reached the limit, there is nothing to do. With the 7000 characters above, the first call searches for the marker once, up to the end, and returns 2 for the comment. The second call starts at 7, leaves the marker search alone and returns 9. In the million-character example, the marker search stops after 16384 places and the comment at 0 is returned.

The boundary between stretches needs care, because a word may start just before the limit and end after it. The part given to the search therefore reaches `length - 1` characters past the limit, or to the end of the text if that comes first. A word found in that part always starts before the limit, and one that starts at the limit belongs to the next stretch. The subtraction is safe because `next` returns at once for an empty comment, as `firstCandidate` does today.

One existing shortcut has to survive. When the comment itself holds the marker, every occurrence of the comment is also an occurrence of the marker, so the marker search alone is enough. Today this is worked out on every call by searching the comment. The constructor now settles it once in `markerIsEnough_`. In the other case the candidate is the lower of the two places, exactly as before, so the loop sees the same sequence of candidates.

To continue from a given place, `findMarker` takes a second parameter `from` that defaults to 0, much like `std::string_view::find`. Offsets stay relative to the whole text, so the class need not convert between views, and existing calls with one argument mean what they did.

Restarting more often also means reaching the end of a part more often, and there `findMarker` compares up to 63 places one by one once the loop of sixty-four no longer fits. I put a loop of sixteen places in between, built from `markerHints` and `markerAmong`, which leaves at most 15 places for the single comparisons. Its bound includes `lastLetter`, since the hints also read sixteen bytes starting that far on. A full stretch is a multiple of sixty-four places, so an uninterrupted search over long text has no such remainder at the inner limits.

`looksLikeSignature` has a smaller form of the same fault. It calls `findMarker(line)` on the whole line and then accepts the marker only if it ends at or before the first blank. For "hello", a blank and 2000 characters without a blank, it reads through all of them for a second blank and then again for the marker, only to return false. I check the word before the blank first, and look for a second blank only if the word holds the marker. The marker contains no blank, so it cannot straddle the word's end, and both conditions together accept the same lines. For "aTULKb", a blank and 42 digits, the old test compares 1 + 4 with 6 and accepts; the new one finds the marker in the six-character word and accepts too.

I considered a single pass that looks for both words at once. It would need vector hints for a comment of any length, even a single character, which is a lot of delicate code for little gain over two searches that each cover a stretch once. I also prefer a fixed stretch to a growing one, because the fixed size already keeps the look ahead small and is easier to reason about.

Tests should pin down results rather than timings. Useful cases are the comment and the marker straddling offset 16384, each starting at exactly 16384 and one place before it, and a false comment in mid-line followed by a real block in a later stretch. I would add a comment that holds the marker, an empty comment, and a marker at each offset of texts from 4 to about 100 characters, so that all three loops of `findMarker` are exercised. A comparison with a plain line-by-line scan over the same inputs would cover the rest.

@@ -21,6 +21,11 @@
 
 // The offset of the marker's last letter from its first.
 constexpr std::size_t lastLetter = markerWord.size() - 1;
+
+// How many places are searched for the marker and the comment before the
+// search goes on to the next ones: few enough that a block close ahead is
+// found without a look at all the text behind it.
+constexpr std::size_t searchStretch = 16 * 1024;
 
 // Setting bit 5 maps exactly the two cases of each letter of the marker onto
 // the lower-case letter.
@@ -60,13 +65,14 @@
   return first;
 }
 
-// The offset of the first marker word, in any letter case, or text's size.
-// Sixty-four places are tested at a time, and only where a hint shows is the
-// whole word compared.
-std::size_t findMarker(std::string_view text) {
+// The offset of the first marker word, in any letter case, that starts at
+// from or later, or text's size. Sixty-four places are tested at a time, then
+// sixteen, and only where a hint shows is the whole word compared; the last
+// few places are compared one by one.
+std::size_t findMarker(std::string_view text, std::size_t from = 0) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 64 + lastLetter <= n; i += 64) {
     std::array<BytePlaces, 4> hints;
     uint64_t any = 0;
@@ -80,21 +86,78 @@
       if (k < 16) return i + 16 * part + k;
     }
   }
+  for (; i + 16 + lastLetter <= n; i += 16) {
+    std::size_t k = markerAmong(bytes + i, markerHints(bytes + i));
+    if (k < 16) return i + k;
+  }
   for (; i + markerWord.size() <= n; ++i) {
     if (isMarkerAt(bytes + i)) return i;
   }
   return n;
 }
 
-// A line can start a block only if it holds the comment or the marker word.
-std::size_t firstCandidate(std::string_view lines, std::string_view comment) {
-  if (comment.empty()) return lines.size();
-  std::size_t marker = findMarker(lines);
-  if (findMarker(comment) < comment.size()) return marker;
-  std::size_t span = std::min(lines.size(), marker + comment.size());
-  std::size_t found = lines.substr(0, span).find(comment);
-  return found != std::string_view::npos ? found : marker;
-}
+// How far the search for one word has come. If found, the word starts at at;
+// if not, it starts nowhere between the place last asked for and at.
+struct WordSearch {
+  std::size_t at = 0;
+  bool found = false;
+};
+
+// Finds the candidates in lines, in their order. A line can start a block only
+// if it holds the comment or the marker word, so the candidates are the places
+// of these two. What is known of either is kept from one candidate to the
+// next, so that many candidates that start no block do not make the search
+// begin anew.
+class CandidateSearch {
+ public:
+  CandidateSearch(std::string_view lines, std::string_view comment)
+      : lines_(lines), comment_(comment), markerIsEnough_(holdsMarker(comment)) {}
+
+  // The first candidate at from or later, or the size of lines. From one call
+  // to the next, from must not go back.
+  std::size_t next(std::size_t from) {
+    if (comment_.empty()) return lines_.size();
+    std::size_t limit = from;
+    while (limit < lines_.size()) {
+      limit = std::min(lines_.size(), limit + searchStretch);
+      advance(markerSearch_, markerWord.size(), from, limit, findMarker);
+      if (!markerIsEnough_) {
+        advance(commentSearch_, comment_.size(), from, limit,
+                [this](std::string_view part, std::size_t start) {
+                  return part.find(comment_, start);
+                });
+      }
+      std::size_t first = limit;
+      if (markerSearch_.found) first = std::min(first, markerSearch_.at);
+      if (commentSearch_.found) first = std::min(first, commentSearch_.at);
+      if (first < limit) return first;
+    }
+    return lines_.size();
+  }
+
+ private:
+  // Brings the search for a word of length characters up to limit, unless it
+  // has found a place at from or later already.
+  template <typename Find>
+  void advance(WordSearch& word, std::size_t length, std::size_t from, std::size_t limit,
+               Find find) const {
+    if (word.found && word.at >= from) return;
+    std::size_t start = std::max(word.at, from);
+    if (start >= limit) return;
+    // A word that starts before limit may end behind it.
+    std::string_view part = lines_.substr(0, limit + length - 1);
+    std::size_t place = find(part, start);
+    word.found = place < part.size();
+    word.at = word.found ? place : limit;
+  }
+
+  std::string_view lines_;
+  std::string_view comment_;
+  // Whether each place of the comment holds the marker as well.
+  bool markerIsEnough_;
+  WordSearch markerSearch_;
+  WordSearch commentSearch_;
+};
 
 bool startsNoBlock(std::string_view plainLine, std::string_view comment) {
   return blockStartOffset(trimmed(lineAsRead(plainLine)), comment) == 0;
@@ -126,8 +189,8 @@
 bool looksLikeSignature(std::string_view line) {
   std::size_t blank = line.substr(0, 42).find(' ');
   if (blank == std::string_view::npos || line.size() - blank <= 42) return false;
-  if (line.find(' ', blank + 1) != std::string_view::npos) return false;
-  return findMarker(line) + markerWord.size() <= blank;
+  if (!holdsMarker(line.substr(0, blank))) return false;
+  return line.find(' ', blank + 1) == std::string_view::npos;
 }
 
 std::size_t blockStartOffset(std::string_view line, std::string_view comment) {
@@ -139,9 +202,10 @@
 }
 
 std::size_t linesThatStartNoBlock(std::string_view lines, std::string_view comment) {
+  CandidateSearch candidates(lines, comment);
   std::size_t pos = 0;
   while (pos < lines.size()) {
-    std::size_t candidate = pos + firstCandidate(lines.substr(pos), comment);
+    std::size_t candidate = candidates.next(pos);
     if (candidate >= lines.size()) return lines.size();
     std::size_t before =
         candidate > pos ? lines.rfind('\n', candidate - 1) : std::string_view::npos;
